The head-office setting is meant to be written in libpq's words, but its values cannot be quoted. `dbname='chain'` keeps the quotes as part of the name, and a quoted name with a space in it is refused. A tab or full-width space between two items is not seen as a separator, so the second item silently ends up inside the first one's value. Please accept single-quoted values, with backslash escapes inside the quotes, and any white space between items. A blank quoted value or an unclosed quote must be refused with a reason. Unquoted values must keep their meaning.

`HeadOfficeLink::parse` trims the setting and splits it with `text.split(u' ', Qt::SkipEmptyParts)`. Each part is then cut at its first `=` into `key` and `value`. That split is the only rule for where an item ends, and it knows one character, the plain space. The header describes the setting as being in libpq's words, and libpq lets a value stand in single quotes, so someone who knows that format will reasonably write it that way.

The first failure is loud but unhelpful. With `host=hq dbname='chain one' user=station12`, the split gives `dbname='chain` and `one'` as separate parts. The first sets `link.database` to `'chain`, with the quote in it. The second has no `=`, so `eq` is -1 and parsing stops with the unrecognised-item text about `one'`. No spelling of this database name gets through, because the comment above the loop is right that a value cannot contain a space.

The second failure is quieter. With `host=hq dbname='chain' user=station12` nothing is refused: `link.database` becomes `'chain'`, seven characters including both quotes, and the completeness check at the end is satisfied. `openHeadOffice` hands that string to `db.setDatabaseName`. The QPSQL driver quotes what it receives when it builds the connection string, so the server is asked for a database whose name really contains quotes. The mistake then shows up as a missing database, far away from the setting.

The third failure comes from white space other than the plain space. Take `host=hq`, a tab, then `port=6432 dbname=chain user=station12`. The first part is everything up to the plain space, so `key` is `host` and `value` is `hq`, a tab and `port=6432`. `trimmed()` only removes white space at the ends, so the tab stays inside. `link.port` keeps its default of 5432, no error is set, and the link counts as usable with a host that cannot exist. A full-width space, easy to type with a Chinese input method, does the same.

All three have one cause: the text is cut into pieces before anyone looks at what the pieces contain. Replacing the split character with a white-space pattern would cure the tab but still tear a quoted value apart. Stripping quotes from `value` afterwards would cure `'chain'` but not `'chain one'`. The boundary of an item depends on whether the reader is inside quotes, so I want to walk the text once and decide the boundary while reading.

I therefore put a small reader in front of `parse`. `readLinkItem` starts at a character that is not white space and reads the key up to `=` or white space. If there is a `=`, it then reads the value. A value beginning with a single quote goes to `readQuotedValue`; any other runs to the next white space. The loop in `parse` skips white space with `QChar::isSpace()`, which covers tabs, line breaks and the full-width space alike. Every call consumes at least one character, so the loop always ends.

Inside quotes, a backslash takes the following character as it stands, as libpq does, so a name can contain a quote or a backslash. Outside quotes I deliberately leave the backslash alone. libpq would treat it as an escape there too, but today `user=shop\station12` yields exactly that user name, and an existing setting of this kind must not change its meaning. For the same reason a quote only opens a quoted value at its very beginning: `user=o'neil` stays `o'neil`.

I also considered libpq's optional spaces around `=`, and I leave them out. If white space after `=` were skipped, `host= port=6432 dbname=chain user=station12` would take `port=6432` as the host and pass the completeness check. At present the empty value behind `host=` is refused at once, which serves the owner much better. So a key, its `=` and its value still have to stand together.

The existing refusal keeps its text and its cases. Without a `=` the item's value is empty, and with a leading `=` its key is empty, so testing these two replaces the test on `eq`. I test `value.trimmed()` rather than `value`, because quotes make it possible to write a host consisting of spaces alone, and that should not count as a host. The trimming is for the test only, so `' chain'` keeps its leading space. The message quotes the item as written, which is why the item carries `written` beside its parsed value.

An unclosed quote needs a reason of its own. In `host=hq user=station12 dbname='chain`, today's code accepts `'chain` as the name. In the new reading the value runs to the end of the setting, and `quoteClosed` is false. I check that after the key has been handled, so an unknown key or a password inside the setting still gets its existing explanation first. The new text names only the key, because the swallowed value may be the whole rest of the setting and would not help the reader. A `port` whose swallowed value is not a number probably gets the port complaint instead, which is still a refusal.

Text directly behind a closing quote starts the next item, as it does in libpq. `dbname='chain'x` therefore reads the database and then stops at `x`, which has no `=`. That falls out of the reader without a special case, and the message points at the stray text.

For callers the interface stays the same. The report, the sender's configuration, the bench and the `lumora-hq` tool all receive a `HeadOfficeLink` through `parse`, and an ordinary setting with plain spaces and unquoted values gives the same fields as before. What changes is a value that begins with a single quote: the quote is now syntax, so a name that really starts with one has to be written as `'\'name'`. I consider that correct for this format.

The fields of `HeadOfficeLink` now hold plain values, and it matters that nobody quotes them again. Since the driver does its own quoting, I say so in a comment where `openHeadOffice` passes them on. The comment at the top of the file also needs to describe the accepted form, and `QStringList` has no user left here once the split is gone.

Tests should pin the two working examples: `dbname='chain one'` gives `chain one`, and the tab example gives host `hq` with port 6432. A full-width space deserves its own case, as do `'it\'s'` giving `it's` and an unquoted backslash surviving unchanged. On the refusing side I would cover `dbname=''`, a host of quoted spaces, `dbname='chain` without its end, and `password='a b'`, which must still produce the password explanation. None of these needs a server, since `parse` works on text alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the head-office setting into a HeadOfficeLink, reads the separate password file, and opens
- * a PostgreSQL connection with them; it also turns server errors into Chinese texts. parse stops
+ * a PostgreSQL connection with them; it also turns server errors into Chinese texts. The setting is
+ * key=value items with white space between them; a value may stand in single quotes. parse stops
  * at the first bad item and leaves its reason in error. openHeadOffice checks that error, then the
  * link, then the password file, before touching the database. It returns an empty text on success,
  * or the reason it failed, which for a refused open comes from headOfficeErrorText.
@@ -13,27 +14,84 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
-#include <QStringList>
 
 #include <array>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One item of the head-office setting.
+struct LinkItem {
+    QString key;             // in lower case; empty for a leading '='
+    QString value;           // without its quotes; empty when there is no '='
+    QString written;         // the item as it stands in the setting, for the error text
+    bool quoteClosed = true; // false when the setting ends inside a quoted value
+};
+
+// Reads a value in single quotes. *pos stands on the opening quote and is left behind the closing
+// one. White space inside belongs to the value, and a backslash takes the next character as it is
+// (\' and \\), as in libpq. False when the text ends before the closing quote.
+bool readQuotedValue(const QString& text, qsizetype* pos, QString* value) {
+    ++*pos;
+    while (*pos < text.size()) {
+        QChar c = text.at((*pos)++);
+        if (c == u'\'')
+            return true;
+        if (c == u'\\' && *pos < text.size())
+            c = text.at((*pos)++);
+        *value += c;
+    }
+    return false;
+}
+
+// Reads the item that begins at *pos, which must not be white space, and leaves *pos behind it.
+LinkItem readLinkItem(const QString& text, qsizetype* pos) {
+    LinkItem item;
+    const qsizetype start = *pos;
+    while (*pos < text.size() && text.at(*pos) != u'=' && !text.at(*pos).isSpace())
+        ++*pos;
+    item.key = text.mid(start, *pos - start).toLower();
+    if (*pos < text.size() && text.at(*pos) == u'=') {
+        ++*pos;
+        if (*pos < text.size() && text.at(*pos) == u'\'') {
+            item.quoteClosed = readQuotedValue(text, pos, &item.value);
+        } else {
+            // Without quotes the value is taken as it stands, backslashes included.
+            const qsizetype from = *pos;
+            while (*pos < text.size() && !text.at(*pos).isSpace())
+                ++*pos;
+            item.value = text.mid(from, *pos - from);
+        }
+    }
+    item.written = text.mid(start, *pos - start);
+    return item;
+}
+
+} // namespace
 
 HeadOfficeLink HeadOfficeLink::parse(const QString& setting) {
     HeadOfficeLink link;
     const QString text = setting.trimmed();
     if (text.isEmpty())
         return link;
-    // Items are split at spaces, so a value cannot contain one; a repeated key keeps its last
-    // value.
-    for (const QString& part : text.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = part.indexOf(u'=');
-        const QString key = part.left(eq).trimmed().toLower(), value = part.mid(eq + 1).trimmed();
-        // eq is -1 without '=' and 0 for a leading one. Both are rejected, along with an empty
-        // value, so "dbname" or "port=" stops parsing with an error.
-        if (eq <= 0 || value.isEmpty()) {
-            link.error = u"总部连接设置无法识别：“%1”（应为 host=… port=… dbname=… user=…）"_s.arg(part);
+    // Any white space separates items, a tab or a full-width space as well as a plain one; only a
+    // value in single quotes can contain some. A repeated key keeps its last value.
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const LinkItem item = readLinkItem(text, &pos);
+        const QString& key = item.key;
+        const QString& value = item.value;
+        // The value is empty without '=', the key for a leading one. Both are rejected, along with
+        // a blank value, so "dbname", "port=" or "user=''" stops parsing with an error.
+        if (key.isEmpty() || value.trimmed().isEmpty()) {
+            link.error =
+                u"总部连接设置无法识别：“%1”（应为 host=… port=… dbname=… user=…）"_s.arg(item.written);
             return link;
         }
         if (key == u"host" || key == u"hostaddr") {
@@ -55,6 +113,12 @@
             return link;
         } else {
             link.error = u"总部连接设置有不认识的项：%1"_s.arg(key);
+            return link;
+        }
+        // Checked after the key, so an unknown key or a password gets its own reason first. Only
+        // the key is named: the value has swallowed the rest of the setting.
+        if (!item.quoteClosed) {
+            link.error = u"总部连接设置中 %1 的引号没有结束"_s.arg(key);
             return link;
         }
     }
@@ -108,6 +172,7 @@
         return u"缺少 PostgreSQL 数据库驱动（libqt6sql6-psql）"_s;
     // Closed first, so the new host, user and password take effect on the next open.
     db.close();
+    // The link holds plain values, without the setting's quotes; the driver quotes them for libpq.
     db.setHostName(link.host);
     db.setPort(link.port);
     db.setDatabaseName(link.database);
